`ThreadTime` can subtract the same time twice. When the sampler thread looks late, which happens on a loaded machine, and finds the watched thread in uninterruptible sleep, the whole stretch since its last look becomes `diskWait`. If the thread was running or queued during part of that stretch, the scheduler's figures already cover that part. `waitedSince()` then comes out too short, and a real wait can slip under a test's bound. Time on a core or in the run queue should not be counted as disk wait as well. `diskWait` may shrink and `waitedSince()` may grow accordingly.

`sampleDiskWaits()` sleeps for a millisecond, reads the watched thread's state, and if that state is `D` adds `now - last` to `m_diskWaitNs`. The idea is that the stretch since the last look takes the state seen at its end. As long as the looks really are a millisecond apart, the error is at most about a millisecond per look, and nobody needs to care.

The sampler is an ordinary thread, though, and `sleep_for` only promises a minimum. On a busy machine the sampler waits for a core like everything else, so `now - last` can be tens of milliseconds. During that stretch the watched thread may have run, been queued, and only then gone to the disk. The present code still books the full stretch as disk wait, because it looks at nothing but the final state.

That matters because of how `waitedSince()` uses the result. It takes the elapsed wall time and subtracts the growth of `onCore`, `queued` and `diskWait`, which is only correct if the three do not overlap. After a late look they do overlap: the running and queued time is in the `schedstat` figures and also inside `diskWait`. The final `std::max` then turns an impossible negative result into zero, so nothing shows that anything went wrong.

Suppose a thread takes a sample, sleeps 100 ms waiting for another process while the sampler keeps up, and then the sampler falls behind for 50 ms. In those 50 ms the thread runs for 30 ms, is queued for 10 ms and then blocks on the disk for 10 ms, where the sampler finds it. Wall time grows by 150 ms, `onCore` by 30, `queued` by 10 and `diskWait` by 50. Today `waitedSince()` gives 150 - 30 - 10 - 50, which is 60 ms, although the thread waited 100 ms. The probe in ServerWaitProbe.h takes its longest gap from this function, so a check that bounds that gap would be too lenient exactly when the machine is loaded.

The missing information is already available. The scheduler's figures say how much of any stretch the thread spent on a core or in the run queue, and `now()` reads them anyway. If the sampler reads them at every look as well, it can subtract their growth from the stretch and book only the remainder, the time the thread was actually asleep. In the example the remainder is 50 - 40 = 10 ms, and `waitedSince()` gives 150 - 30 - 10 - 10 = 100 ms.

I consider two simpler remedies and reject both. Capping a stretch at a millisecond or so would stop the overcount, but it would also throw away most of a genuine long disk wait whenever the sampler is late, and that time would then be reported as a wait the program caused. Ignoring late looks altogether has the same fault. Subtracting the busy time keeps a long sync intact: if the thread stays in `D` for a whole 50 ms stretch, neither figure grows and all 50 ms still count, as they do now.

The figures can lag behind reality. The time a thread has spent in the run queue is probably booked only once it gets a core, and the running time of a thread that is currently on a core may trail slightly. The growth seen in one stretch can therefore include time from before the previous look and exceed the stretch itself. For that reason the remainder is held at zero or above. In that case a little disk time may go uncounted, but nothing is subtracted twice, which is the safer direction for a check meant to catch waits.

The figures may also be unreadable, for example on a kernel that does not provide them. I represent that with an empty `std::optional` rather than zeros, because a zero followed by a real reading would look like an enormous amount of running time. When either end of a stretch has no figures, the full stretch counts, which is what happens today. `now()` keeps its present result for that case too: `onCore` and `queued` stay at zero.

Parsing `schedstat` would otherwise exist twice, so it moves into one helper that returns nanoseconds, and `now()` divides by 1'000'000 as before. The state parsing gets a small helper as well, with the same search for the last closing parenthesis and the same length check, so that the loop reads as a look followed by a decision. Each look now reads two small files instead of one, which I accept at one look per millisecond.

One imprecision remains. If the thread sleeps on a socket and then on the disk within a single late stretch, both sleeps count as disk, since the scheduler's two figures do not tell kinds of sleep apart. Likewise, a disk wait that ends just before a look is not counted for that last stretch. The comment in `sampleDiskWaits()` should say that the slept part takes the state seen now, so that nobody reads more into the figure than it holds.

A timing test for this would be hard to keep stable, because it needs the sampler to be starved on demand. What is worth pinning is the arithmetic: a 50 ms stretch with 40 ms of busy growth leaves 10 ms, one without busy growth leaves 50 ms, and one whose busy growth exceeds its length leaves zero. `diskWait` can only become smaller than today for the same looks, so `waitedSince()` can only become larger, and bounds set tightly against it should be checked with that in mind.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,42 @@
     return path;
 }
 
+// What the scheduler has booked for a thread so far, in nanoseconds.
+struct SchedTimes {
+    qint64 onCore = 0;
+    qint64 queued = 0;
+};
+
+// The figures of a "schedstat" file; empty when they cannot be read.
+std::optional<SchedTimes> readSchedTimes(const std::string& path)
+{
+    // "time on a core, time in the run queue, slices", in nanoseconds.
+    long long onCore = 0;
+    long long queued = 0;
+    if (std::sscanf(readProc(path.c_str()).c_str(), "%lld %lld", &onCore, &queued) != 2)
+        return {};
+    return SchedTimes{onCore, queued};
+}
+
+// The state letter of a "stat" file; 0 when it cannot be read.
+char readState(const std::string& path)
+{
+    // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last ")".
+    const std::string stat = readProc(path.c_str());
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// The part of a stretch of time the thread was neither on a core nor in the run queue. The
+// figures may be booked late and then exceed the stretch; without them all of it counts.
+qint64 sleptNs(qint64 stretch, const std::optional<SchedTimes>& from, const std::optional<SchedTimes>& to)
+{
+    if (!from || !to)
+        return stretch;
+    const qint64 busy = (to->onCore - from->onCore) + (to->queued - from->queued);
+    return std::max<qint64>(stretch - busy, 0);
+}
+
 } // namespace
 
 qint64 threadCpuMs()
@@ -62,19 +100,23 @@
 
 void ThreadTime::sampleDiskWaits()
 {
-    // The thread's state, every millisecond: "D" is uninterruptible sleep. The time since the
-    // last look counts as the state seen now, so a long wait is measured to within a look.
-    const std::string path = taskPath(m_tid, "stat");
+    // The thread's state, every millisecond: "D" is uninterruptible sleep. The time slept since
+    // the last look counts as the state seen now, so a long wait is measured to within a look.
+    // A look may come late on a loaded machine: what the thread ran or queued in between is in
+    // the scheduler's figures already and must not count as a disk wait too.
+    const std::string statPath = taskPath(m_tid, "stat");
+    const std::string schedstatPath = taskPath(m_tid, "schedstat");
+    std::optional<SchedTimes> lastTimes = readSchedTimes(schedstatPath);
     qint64 last = steadyNs();
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::string stat = readProc(path.c_str());
+        const char state = readState(statPath);
+        const std::optional<SchedTimes> times = readSchedTimes(schedstatPath);
         const qint64 now = steadyNs();
-        // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last ")".
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'D')
-            m_diskWaitNs += now - last;
+        if (state == 'D')
+            m_diskWaitNs += sleptNs(now - last, lastTimes, times);
         last = now;
+        lastTimes = times;
     }
 }
 
@@ -83,12 +125,9 @@
     Sample sample;
     sample.wall = (steadyNs() - m_start) / 1'000'000;
     sample.diskWait = m_diskWaitNs / 1'000'000;
-    // "time on a core, time in the run queue, slices", in nanoseconds.
-    long long onCore = 0;
-    long long queued = 0;
-    if (std::sscanf(readProc(taskPath(m_tid, "schedstat").c_str()).c_str(), "%lld %lld", &onCore, &queued) == 2) {
-        sample.onCore = onCore / 1'000'000;
-        sample.queued = queued / 1'000'000;
+    if (const std::optional<SchedTimes> times = readSchedTimes(taskPath(m_tid, "schedstat"))) {
+        sample.onCore = times->onCore / 1'000'000;
+        sample.queued = times->queued / 1'000'000;
     }
     return sample;
 }
@@ -98,6 +137,8 @@
     const Sample to = now();
     const qint64 waited = (to.wall - since.wall) - (to.onCore - since.onCore) - (to.queued - since.queued)
         - (to.diskWait - since.diskWait);
+    // The disk waits leave out the time on a core and in the run queue, so nothing is taken off
+    // twice; rounding to milliseconds can still end a little below zero.
     return std::max<qint64>(waited, 0);
 }
 
